The directory listing tests leave most rows only partly checked. In the big fixture folder, ten of the thirteen rows are matched by a fragment: the time is left out, for some the size too, and for three even the icon class. A page with a wrong value in one of those columns still passes. Please check each fixture row whole, in page order, do the same for the link prefix test with a subdirectory beside the file, and cover a folder whose files differ in size and time. A malformed row should fail with a readable message.

The fixture test fills a folder with thirteen entries, cuts the page into raw row strings and looks each wanted text up with `rows[i].find(wanted)`. Only `b`, `a` and `z.txt` have a complete row built by the `Row` function. The other ten entries have a hand-written fragment of the markup, because only those three get a fixed modification time.

The fragments also differ in how much they cover. The ones for `README`, `y.css`, `ln`, the hostile name and `a%d.txt` run from the icon class through the size. The ones for `index.HTML` and `\xff.bin` stop after the name. The ones for `_x.txt` and the two names with umlauts start at the quote after the icon class, so they say nothing about the icon either.

A concrete case shows the hole. The wanted text for `_x.txt` is `'><a href='_x.txt'>_x.txt</a>`. A row with icon class `bkmovie`, size `7 bytes` and any time at all contains that text, so the present check passes. Under the new lines the wanted row is `bkfile`, `_x.txt`, `_x.txt`, `0 bytes`, `1994-11-06 08:49:37`, and such a row fails in three fields.

The cause is the time column. The files are written while the test runs, so their times cannot be predicted, and the fragments work around that by leaving the time out. Once every entry in the folder has a known time, there is no reason left for a partial match. I therefore set the time 784111777 on every entry of the folder, through the existing `SetModified`.

The link `ln` needs some thought. `SetModified` passes `AT_SYMLINK_NOFOLLOW`, so setting the link changes the link itself and not its target `a`. The loop reaches both, and both carry the same time afterwards. The row for `ln` therefore shows that time whether the listing reads the link or the directory behind it, and the test does not have to settle which one it is. The comment in `SetModified` says the flag makes no difference for the entries set there, which stops being true, so it has to change.

One way to finish the job would be to keep the `Row` function and compare complete strings. That is as strict, but a failure would print two long lines of markup and leave the reader to find the difference. I prefer to turn `Row` into a struct with the fields `icon`, `link`, `name`, `size` and `time`, and let `RowsOf` split the markup into it. With a `PrintTo` overload, googletest prints both rows field by field.

Splitting loses no strictness. The separators between the fields are the same fixed texts the old `Row` function put between them, and the row start and row end are consumed as well. If all five fields are equal, the row's markup is equal. The names cannot confuse the split, since the expected rows show that quotes and angle brackets arrive escaped in the name and percent-encoded in the link.

`RowsOf` has two weak spots of its own. When the back row is missing, it returns an empty list and says nothing about why. When a row has no `</tr>`, `find` returns `npos`, adding 5 wraps around to 4, and the scan goes on from position 4 of the page. Some later check fails, but its message points at the wrong thing. The new version reports the missing back row, or the missing separator and the position it was searched from, and then moves to the end of the page so that the loop stops.

The expected values move into one list in page order, which replaces both the map and the separate order vector. The order is the same as before: `a`, `b`, `ln`, then the files from the hostile name to `\xff.bin`. The values that were unchecked follow from the setup and from known behaviour. The three underscore and umlaut files are written empty and end in `.txt`, so they are `0 bytes` and `bkfile`, just as `z.txt` is `bkfile`. `index.HTML` and `\xff.bin` are empty as well.

A small helper does the comparison, since several tests need it. It checks the page's total of objects against the number of wanted rows, asserts that the row counts match before indexing, and then compares row by row. In the fixture test the existing literal check for 13 objects stays next to it.

A single time for all entries has a drawback: a page that printed one entry's time on every row would pass. The fixture test cannot show that any more than the old one could, where the three fixed times were also equal. I therefore add a test with four files whose sizes and times all differ and do not rise with the name order. For example, `a.txt` has 2400016 bytes and the time 951782400, which must appear as `2.28 MB` and `2000-02-29 00:00:00`. `d.txt` has 1024 bytes and a time one second earlier, so it must show `1.00 KB` and `2000-02-28 23:59:59`. The files are written empty and grown with `resize_file`, so no large strings are needed.

The link prefix test has the same weakness on a smaller scale. Its folder holds only `f.txt`, and the test searches for the opening of one anchor. It never shows what happens to a directory's link when the request path has no final slash. I add a subdirectory `sub` and compare both rows. For `/docs/` and for `/d<x>/?a='1'` the links stay `sub/` and `f.txt`. For `/d<x>?a=1` they become `/d&lt;x&gt;/sub/` and `/d&lt;x&gt;/f.txt`, while the shown names stay bare.

The header of the listing supports these expectations. It says that subdirectories come first, that links are made from the path alone, and that a query never becomes part of a link. Names of files below a path without a final slash are already expected with the prefix, and a directory's link differs only in its own trailing slash.

Little else has to follow. `<map>` is no longer needed, while `PrintTo` needs `<ostream>` and the separator argument needs `<string_view>`. The defaulted `operator==` requires C++20, which the file already relies on through `starts_with`. The comment at the top describes matching by substring, so it must describe whole rows instead. No production code is involved, and every old expectation is either kept or contained in a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Tests the directory listing page against real folders made in a temporary directory. Rows are
- * cut out of the page between the fixed back row and the page end, and each row is matched by
- * substring against an expected fragment, in an expected order. Further tests check the page frame
+ * cut out of the page between the fixed back row and the page end, split into icon class, link,
+ * name, size and time, and compared whole, in an expected order. Further tests check the page frame
  * and title, how the request path and its query shape link targets, the inlined icon styles, the
  * table from names to icon classes, byte size text, and the UTC time text with its fallbacks for
  * missing paths.
@@ -15,8 +15,9 @@
 
 #include <filesystem>
 #include <limits>
-#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/http/ansi_text.h"
@@ -31,28 +32,54 @@
     "<tr ondblclick=cka(this)><td class='bkrtn'><a href='../'>..返回上一级</a></td><td></td><td></td></tr>";
 constexpr char kPageEnd[] = "</tbody></table></body></html>";
 
-// The whole expected row: icon class, link target, shown name, size text and time text, in the
-// page's own markup.
-std::string Row(const std::string& icon, const std::string& link, const std::string& name, const std::string& size,
-                const std::string& time) {
-  return kRowStart + icon + "'><a href='" + link + "'>" + name + "</a><td>" + size + "</td><td>" + time + "</td></tr>";
-}
-
-// The rows of a page after the fixed back row, each from its start to its "</tr>".
-std::vector<std::string> RowsOf(const std::string& page) {
-  std::vector<std::string> rows;
+// One row of the page, split into its fields. The texts stay as the page's markup has them: the
+// link percent-encoded, the name HTML-escaped.
+struct Row {
+  std::string icon, link, name, size, time;
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the fields of both rows.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.icon << " | " << row.link << " | " << row.name << " | " << row.size << " | " << row.time;
+}
+
+// The text from at up to the next mark; at moves past the mark. A missing mark fails the test and
+// moves at to the end of the page.
+std::string TakeUntil(const std::string& page, std::string_view mark, size_t& at) {
+  const size_t stop = page.find(mark, at);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" after position " << at;
+    at = page.size();
+    return "";
+  }
+  const std::string taken = page.substr(at, stop - at);
+  at = stop + mark.size();
+  return taken;
+}
+
+// The rows of a page after the fixed back row, each split into its fields.
+std::vector<Row> RowsOf(const std::string& page) {
+  std::vector<Row> rows;
   size_t at = page.find(kBackRow);
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no back row in the page";
+    return rows;
+  }
   // sizeof counts the terminating zero, hence the minus one to step exactly past the back row's
   // text.
   at += sizeof kBackRow - 1;
   // Rows are taken only while the next text starts a row; whatever follows the last one must be
   // exactly the page end.
   while (page.compare(at, sizeof kRowStart - 1, kRowStart) == 0) {
-    // Each row is expected to have a "</tr>"; adding 5 keeps that closing tag inside the row.
-    const size_t end = page.find("</tr>", at) + 5;
-    rows.push_back(page.substr(at, end - at));
-    at = end;
+    at += sizeof kRowStart - 1;
+    Row row;
+    row.icon = TakeUntil(page, "'><a href='", at);
+    row.link = TakeUntil(page, "'>", at);
+    row.name = TakeUntil(page, "</a><td>", at);
+    row.size = TakeUntil(page, "</td><td>", at);
+    row.time = TakeUntil(page, "</td></tr>", at);
+    rows.push_back(row);
   }
   EXPECT_EQ(page.substr(at), kPageEnd);
   return rows;
@@ -60,9 +87,27 @@
 
 void SetModified(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  // The flag acts on a link itself rather than on its target; for the plain files and folders set
-  // here it makes no difference.
+  // The flag acts on a link itself rather than on its target, so a link and its target are each set
+  // by a call of their own.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+constexpr time_t kFixedTime = 784111777;
+constexpr char kFixedTimeText[] = "1994-11-06 08:49:37";
+
+// Gives every entry directly in the folder the fixed time, so that whole rows can be expected.
+void FixTimes(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    SetModified(entry.path().string(), kFixedTime);
+  }
+}
+
+// The page must list exactly these rows, in this order, and give their number as its total.
+void ExpectRows(const std::string& page, const std::vector<Row>& wanted) {
+  EXPECT_NE(page.find("总共: " + std::to_string(wanted.size()) + " 个对象"), std::string::npos);
+  const std::vector<Row> rows = RowsOf(page);
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], wanted[i]) << "row " << i;
 }
 
 TEST(DirectoryListing, FixtureFolderRowsOrderCountsAndEscaping) {
@@ -87,46 +132,30 @@
   folder.Write("_x.txt", "");           // "_" sorts after the capitals, as in an upper-casing file system
   folder.Write("\xc3\x84" "b.txt", "");    // "Äb.txt": letter case is left aside beyond ASCII too
   folder.Write("\xc3\xa4" "a.txt", "");    // "äa.txt"
-  // Only these three get a fixed time, 784111777 seconds, which the page shows as 1994-11-06
-  // 08:49:37; the other rows are matched without their time.
-  for (const char* name : {"b", "a", "z.txt"}) SetModified(folder / name, 784111777);
+  // The link "ln" and its target "a" both get the time, so the row of "ln" shows it whichever of
+  // the two is read.
+  FixTimes(folder.path());
 
   // Dereferencing assumes the listing succeeds for the folder just filled; a failure would give
   // nullopt.
   const std::string page = *BuildDirectoryListingPage(folder.path(), "/docs/");
-  const std::vector<std::string> rows = RowsOf(page);
-
-  // Full rows where the time is fixed, fragments elsewhere, since the other entries carry the
-  // moment the test wrote them.
-  std::map<std::string, std::string> expected = {
-      {"b", Row("bkdir", "b/", "b", "&lt;DIR&gt;", "1994-11-06 08:49:37")},
-      {"a", Row("bkdir", "a/", "a", "&lt;DIR&gt;", "1994-11-06 08:49:37")},
-      {"z.txt", Row("bkfile", "z.txt", "z.txt", "1.50 KB", "1994-11-06 08:49:37")},
-      {"y.css", "bkcss'><a href='y.css'>y.css</a><td>3 bytes</td>"},
-      {"README", "bkhtml'><a href='README'>README</a><td>0 bytes</td>"},
-      {"index.HTML", "bkfile'><a href='index.HTML'>index.HTML</a>"},
-      {hostile, "bkfile'><a href='%3Cb%3E%26%22x%27.txt'>&lt;b&gt;&amp;&quot;x&#39;.txt</a><td>1 bytes</td>"},
-      {"a%d.txt", "bkfile'><a href='a%25d.txt'>a%d.txt</a><td>0 bytes</td>"},  // placeholders in names stay text
-      {"\xff.bin", "bkbinary'><a href='%FF.bin'>?.bin</a>"},
-      {"ln", "bkdir'><a href='ln/'>ln</a><td>&lt;DIR&gt;</td>"},
-      {"_x.txt", "'><a href='_x.txt'>_x.txt</a>"},
-      {"\xc3\x84" "b.txt", "'><a href='%C3%84b.txt'>\xc3\x84" "b.txt</a>"},
-      {"\xc3\xa4" "a.txt", "'><a href='%C3%A4a.txt'>\xc3\xa4" "a.txt</a>"},
-  };
   // Directories first, then files, each group in name order without regard to letter case; a byte
-  // that starts no character comes last.
-  const std::vector<std::string> order = {
-      "a", "b", "ln", hostile, "a%d.txt", "index.HTML", "README", "y.css", "z.txt", "_x.txt",
-      "\xc3\xa4" "a.txt", "\xc3\x84" "b.txt", "\xff.bin"};
-  // Thirteen entries: two folders, one link and ten files, matching the total of objects checked
-  // below.
-  ASSERT_EQ(rows.size(), order.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& wanted = expected.at(order[i]);
-    // A substring match, so a fragment may start anywhere in its row; the order vector decides
-    // which row must hold it.
-    EXPECT_NE(rows[i].find(wanted), std::string::npos) << rows[i] << "\nwanted: " << wanted;
-  }
+  // that starts no character comes last. Two folders, one link and ten files make thirteen rows.
+  ExpectRows(page, {
+      {"bkdir", "a/", "a", "&lt;DIR&gt;", kFixedTimeText},
+      {"bkdir", "b/", "b", "&lt;DIR&gt;", kFixedTimeText},
+      {"bkdir", "ln/", "ln", "&lt;DIR&gt;", kFixedTimeText},
+      {"bkfile", "%3Cb%3E%26%22x%27.txt", "&lt;b&gt;&amp;&quot;x&#39;.txt", "1 bytes", kFixedTimeText},
+      {"bkfile", "a%25d.txt", "a%d.txt", "0 bytes", kFixedTimeText},  // placeholders in names stay text
+      {"bkfile", "index.HTML", "index.HTML", "0 bytes", kFixedTimeText},
+      {"bkhtml", "README", "README", "0 bytes", kFixedTimeText},
+      {"bkcss", "y.css", "y.css", "3 bytes", kFixedTimeText},
+      {"bkfile", "z.txt", "z.txt", "1.50 KB", kFixedTimeText},
+      {"bkfile", "_x.txt", "_x.txt", "0 bytes", kFixedTimeText},
+      {"bkfile", "%C3%A4a.txt", "\xc3\xa4" "a.txt", "0 bytes", kFixedTimeText},
+      {"bkfile", "%C3%84b.txt", "\xc3\x84" "b.txt", "0 bytes", kFixedTimeText},
+      {"bkbinary", "%FF.bin", "?.bin", "0 bytes", kFixedTimeText},
+  });
   EXPECT_NE(page.find("总共: 13 个对象"), std::string::npos);
   // No raw "<b>" from the hostile name survives anywhere on the page.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -135,7 +164,14 @@
 
 TEST(DirectoryListing, PageFrameTitleAndLinkPrefix) {
   test_support::TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
   folder.Write("f.txt", "");
+  FixTimes(folder.path());
+  // The rows whenever the request path ends with "/": the links are relative to the page.
+  const std::vector<Row> relative = {
+      {"bkdir", "sub/", "sub", "&lt;DIR&gt;", kFixedTimeText},
+      {"bkfile", "f.txt", "f.txt", "0 bytes", kFixedTimeText},
+  };
 
   // The folder path here ends with "/"; the link still comes out as the bare name.
   const std::string page = *BuildDirectoryListingPage(folder.path() + "/", "/docs/");
@@ -146,20 +182,48 @@
   EXPECT_NE(page.find("<h3>/docs/</h3>"), std::string::npos);
   EXPECT_NE(page.find("<td>&nbsp;&nbsp;名称</td><td>大小</td><td>日期 (UTC)</td>"), std::string::npos);
   EXPECT_NE(page.find("Kovra Web Server</span>"), std::string::npos);
-  EXPECT_NE(page.find("<a href='f.txt'>f.txt</a>"), std::string::npos);
+  ExpectRows(page, relative);
 
   // A query is shown in the title but never enters a link ("/dir/?q=x/name" was broken).
   const std::string with_query = *BuildDirectoryListingPage(folder.path(), "/d<x>/?a='1'");
   // The title is HTML-escaped: "<", ">" and "'" become entities.
   EXPECT_NE(with_query.find("<title>/d&lt;x&gt;/?a=&#39;1&#39;</title>"), std::string::npos);
-  EXPECT_NE(with_query.find("<a href='f.txt'>"), std::string::npos);
+  ExpectRows(with_query, relative);
   // A request path that does not end with "/" prefixes the links, escaped like the title.
   const std::string no_slash = *BuildDirectoryListingPage(folder.path(), "/d<x>?a=1");
   // Without a final slash, links carry the request path before its query plus "/", so they still
   // point inside the listed folder.
-  EXPECT_NE(no_slash.find("<a href='/d&lt;x&gt;/f.txt'>"), std::string::npos);
+  ExpectRows(no_slash, {
+      {"bkdir", "/d&lt;x&gt;/sub/", "sub", "&lt;DIR&gt;", kFixedTimeText},
+      {"bkfile", "/d&lt;x&gt;/f.txt", "f.txt", "0 bytes", kFixedTimeText},
+  });
   // Placeholders in the request path are not filled.
   EXPECT_NE(BuildDirectoryListingPage(folder.path(), "/%sn%fs/")->find("<h3>/%sn%fs/</h3>"), std::string::npos);
+}
+
+TEST(DirectoryListing, EachRowHasTheSizeAndTimeOfItsOwnFile) {
+  test_support::TempFolder folder;
+  // Neither the sizes nor the times rise with the names, so a value taken from another row shows.
+  const struct {
+    std::string name;
+    size_t size;
+    time_t modified;
+    std::string size_text, time_text;
+  } files[] = {
+      {"a.txt", 2400016, 951782400, "2.28 MB", "2000-02-29 00:00:00"},
+      {"b.txt", 1023, 1000000000, "1023 bytes", "2001-09-09 01:46:40"},
+      {"c.txt", 23506, 784111777, "22.9 KB", "1994-11-06 08:49:37"},
+      {"d.txt", 1024, 951782399, "1.00 KB", "2000-02-28 23:59:59"},
+  };
+  std::vector<Row> wanted;
+  for (const auto& file : files) {
+    const std::string path = folder.Write(file.name, "");
+    std::filesystem::resize_file(path, file.size);
+    // After the resize, which sets the time anew.
+    SetModified(path, file.modified);
+    wanted.push_back({"bkfile", file.name, file.name, file.size_text, file.time_text});
+  }
+  ExpectRows(*BuildDirectoryListingPage(folder.path(), "/"), wanted);
 }
 
 TEST(DirectoryListing, EmptyDirectoryHasOnlyTheBackRowAndUnreadableOneNoPage) {
